The PEQ editor tests check that a load told not to send stays silent, but no test covers a load that is told to send. A load that sent nothing, sent one command per control, or sent values the controls cannot hold would go unnoticed, and the unit would get wrong settings. Please cover the sending load: one complete HPeq command each time, out-of-range and non-finite values corrected before they go out, unknown type codes passed on unchanged, no ACTIVE report, later gestures still sent, and silence while no record is bound.

PeqWidget::loadPeqParams takes a bool called send, and the tests pass false to it everywhere. The check in the hostile-report test is typical: it loads with false and then expects sent->size() to be 0. That pins down the silent half of the parameter. The other half, a load that is supposed to talk to the unit, has no check at all, although it is the half that changes what the hardware does.

The contract itself is clear. In the program, EditorFrame::loadControls fills every declared control from the record, clamps a record value beyond a control's range in the record too, lets a non-finite value take the control's value, and with send true emits the loaded command once. With no record bound it changes nothing. Each of these clauses can be observed from a test that owns the record and has a spy on sendCmdSignal.

Several faults could slip through today. A load could emit one command per control it fills, it could emit before the clamp so that the unit receives an impossible frequency, or it could leave the send gate closed so that the operator's next gesture is lost. With false passed in, the first two faults probably stay hidden, because nothing is meant to go out during such a load.

I want one small helper for this, because the same three steps recur: load with true, read the command texts, and empty the spy. I call it takeSentByLoad and put it next to sentTexts, which already turns the spied bytes into strings. Emptying the spy at the end matters in the hostile-report test, where a later part drags a handle and counts commands again.

The helper deliberately does not clear the spy before it loads. Clearing first would be convenient, but it would also throw away a stray command from an earlier step. If such a command is still in the spy, it comes back in the returned list and the comparison fails. So the existing checks lose none of their strength where I insert a sending load among them.

An alternative is to give bind a second parameter that is passed on to loadPeqParams. I decide against it, because bind clears the spy after its load, so it would discard exactly the command I want to look at. Another option is a further gesture in the commands table. That table describes the operator's gestures on one band, each from a fresh load, and a load is not a gesture, so separate tests read better.

The first new test covers the ordinary case. It binds channel 101 with a default record and loads with true. The form already shows those values, so no control has to change, yet the whole default command with opt 0 must go out. This separates a sending load from typing a value that the box already shows, and it catches an implementation that only sends when some control reports a change.

The same test then switches the block on and changes three bands in the record directly: a high pass at 40 Hz, a peaking band at 1234.5 Hz with -2.3 dB and Q 1.41, and a high shelf at 9000 Hz that is off. One load must produce one string that contains all three band texts. The fourth band, for example, goes out with frq 1234.5, wd 141 and the text -23. A command per control would give a longer list, and the comparison would fail.

Around that load I also check what must accompany it. The ACTIVE button and the band switches follow the record, but setActive stays silent, because a load is not an operator's click. A second load sends the same text again. Then a gain of 6 typed into band 4 must give exactly one further command with 60 in that band, which shows that the gate is open after the load.

The second new test is a table over one band's frequency, gain and Q, because the clamp is where the order of work matters. With 1e300 in all three fields, the command must carry frq 20000, wd 5000 and 180. With -1e300 it must carry 20, 2 and -240. I add values just outside each limit, such as 20000.1 Hz and 19.9 Hz, since a clamp that tolerates a small excess would pass the huge numbers and still be wrong. One row puts only Q out of range, at 60, and expects 500 Hz and 3 dB to be left alone.

Non-finite values get their own row. The record is bound with its defaults first, so band 2's controls hold 80 Hz, 0 dB and Q 0.7 before NaN and infinity are written into the record. By the contract the record then takes those control values, and the command carries 80, 70 and 0. Binding first is essential here, because otherwise the controls would still hold the form's own start values. After every row the boxes and the record must agree, and a repeated load must send the same text.

Three existing tests gain a step of the same kind. In the unknown-type test, band 3 shows Peaking in the combo while the record keeps code 3. Today the code is only seen going out after a gain of 6 is typed, in a text ending in 60. With the new step, the load itself must send type 3 with wd 100 and the text 120, and the record must still hold 3 afterwards. A load that wrote the combo's fallback back into the record would be caught there.

In the hostile-report test the sending load follows the silent one. The single command must equal what buildPeqCommand gives for the record, and it must contain neither nan nor inf. This covers every row of that table without a second set of expected texts. The two comments that say flatly that the load sends nothing need a qualification, since the test now performs both kinds of load. In the unbound test the sending load comes just before the check that the curve is empty, so that check covers it too.

No production code has to change, and no existing check is dropped. The expectations rest on the documented load contract and on band texts in the same format the other tests already expect. I compare whole strings wherever the values are fixed, because the unit receives the whole block each time and a partial match could hide a wrong neighbouring band.

@@ -137,6 +137,9 @@
     void cleanup();
 
     void loadShowsTheRecordAndSendsNothing();
+    void loadWithSendSendsTheWholeRecordOnce();
+    void loadWithSendHoldsWhatItSends_data();
+    void loadWithSendHoldsWhatItSends();
     void commands_data();
     void commands();
     void typeRuleSetsWhatIsAdjustable_data();
@@ -191,6 +194,8 @@
     ParametricEQ *plot() { return child<ParametricEQ>("peqWidget"); }
     void bind(int channel);
     QStringList sentTexts() const;
+    // Loads the record with send true and returns every command in the spy, which is left empty.
+    QStringList takeSentByLoad();
     QDomElement element(const QString &xml);
 
     // Created and shown in init and deleted in cleanup, so each test starts from the form's
@@ -251,6 +256,16 @@
     // as strings in the order they went out.
     for (const QByteArray &command : spiedCommands(*sent))
         out << QString::fromUtf8(command);
+    return out;
+}
+
+QStringList TstPeqWidget::takeSentByLoad()
+{
+    // The spy is not cleared first: a stray command from before the load comes out as well and
+    // fails the caller's comparison.
+    editor->loadPeqParams(true);
+    const QStringList out = sentTexts();
+    sent->clear();
     return out;
 }
 
@@ -291,6 +306,86 @@
     // the spy count stays 0.
     QCOMPARE(editor->buildPeqCommand(), hpeq("<HPeq no=\"0\" opt=\"0\">"));
     QCOMPARE(sent->size(), 0);
+}
+
+// A load told to send: one command with the whole block, however many controls it fills.
+void TstPeqWidget::loadWithSendSendsTheWholeRecordOnce()
+{
+    bind(101);
+    // The form shows these defaults already; the command goes out all the same.
+    QCOMPARE(takeSentByLoad(), QStringList{hpeq("<HPeq no=\"101\" opt=\"0\">")});
+
+    // The block and three bands change in the record only, until the load shows them.
+    record.opt = 1;
+    record.bands[0] = {1, 2, 40, 0, 0.7};         // high pass
+    record.bands[3] = {1, 5, 1234.5, -2.3, 1.41}; // peaking
+    record.bands[7] = {0, 7, 9000, 3, 0.7};       // high shelf, off
+    QMap<int, QString> bands = {
+        {0, "<Band no=\"0\" opt=\"1\" type=\"2\" frq=\"40\" wd=\"70\">0</Band>"},
+        {3, "<Band no=\"3\" opt=\"1\" type=\"5\" frq=\"1234.5\" wd=\"141\">-23</Band>"},
+        {7, "<Band no=\"7\" opt=\"0\" type=\"7\" frq=\"9000\" wd=\"70\">30</Band>"}};
+    const char *head = "<HPeq no=\"101\" opt=\"1\">";
+    const QString whole = hpeq(head, bands);
+    QSignalSpy active(editor, &PeqWidget::setActive);
+    QCOMPARE(takeSentByLoad(), QStringList{whole});
+    // The switches follow the record, but a load is no click on ACTIVE and reports none.
+    QCOMPARE(active.size(), 0);
+    QVERIFY(child<QPushButton>("activePushBtn")->isChecked());
+    QVERIFY(on(1)->isChecked() && on(4)->isChecked() && !on(8)->isChecked());
+    QCOMPARE(type(1)->currentText(), QString("H-Pass"));
+    QCOMPARE(type(8)->currentText(), QString("H-Shelf"));
+    QCOMPARE(box("Freq", 4)->value(), 1234.5);
+    QCOMPARE(box("Gain", 4)->value(), -2.3);
+    // Loading the same record again sends the same command again.
+    QCOMPARE(takeSentByLoad(), QStringList{whole});
+    QCOMPARE(editor->buildPeqCommand(), whole);
+
+    // The gate is open after the load: the next gesture sends its own command.
+    typeInto(box("Gain", 4), "6");
+    bands[3] = "<Band no=\"3\" opt=\"1\" type=\"5\" frq=\"1234.5\" wd=\"141\">60</Band>";
+    QCOMPARE(sentTexts(), QStringList{hpeq(head, bands)});
+}
+
+// Values written straight into band 2 of the record, and the band text the load sends for them:
+// the clamp comes before the command.
+void TstPeqWidget::loadWithSendHoldsWhatItSends_data()
+{
+    QTest::addColumn<double>("frq");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<QString>("band");
+
+    const QString highest = "<Band no=\"1\" opt=\"1\" type=\"5\" frq=\"20000\" wd=\"5000\">180</Band>";
+    const QString lowest = "<Band no=\"1\" opt=\"1\" type=\"5\" frq=\"20\" wd=\"2\">-240</Band>";
+    QTest::newRow("far above the ranges") << 1e300 << 1e300 << 1e300 << highest;
+    QTest::newRow("just above the ranges") << 20000.1 << 18.1 << 50.01 << highest;
+    QTest::newRow("far below the ranges") << -1e300 << -1e300 << -1e300 << lowest;
+    QTest::newRow("just below the ranges") << 19.9 << -24.1 << 0.01 << lowest;
+    QTest::newRow("only Q beyond its range: the others stay")
+        << 500.0 << 3.0 << 60.0
+        << QString("<Band no=\"1\" opt=\"1\" type=\"5\" frq=\"500\" wd=\"5000\">30</Band>");
+    // A value that is not finite takes what its control shows, here band 2's defaults.
+    QTest::newRow("not finite: the controls' values")
+        << std::nan("") << qInf() << std::nan("")
+        << QString("<Band no=\"1\" opt=\"1\" type=\"5\" frq=\"80\" wd=\"70\">0</Band>");
+}
+
+void TstPeqWidget::loadWithSendHoldsWhatItSends()
+{
+    QFETCH(double, frq);
+    QFETCH(double, gain);
+    QFETCH(double, q);
+    QFETCH(QString, band);
+    // The defaults go on the form first, so that the controls hold known values.
+    bind(2);
+    record.bands[1] = {1, 5, frq, gain, q};
+    const QStringList expected{hpeq("<HPeq no=\"2\" opt=\"0\">", {{1, band}})};
+    QCOMPARE(takeSentByLoad(), expected);
+    // The record holds what was sent and what the boxes show, so another load repeats it.
+    QCOMPARE(record.bands[1].frq, box("Freq", 2)->value());
+    QCOMPARE(record.bands[1].gain, box("Gain", 2)->value());
+    QCOMPARE(record.bands[1].wd, box("QValue", 2)->value());
+    QCOMPARE(takeSentByLoad(), expected);
 }
 
 // The operator's gestures on band 1 (index 0) of output 2's record, each from a fresh load.
@@ -514,6 +609,10 @@
     QCOMPARE(record.bands[2].type, 3);
     for (const QPointF &p : qAsConst(plot()->curve))
         QCOMPARE(p.y(), 82.0);
+    // A load told to send passes the code on, not the Peaking that the combo shows for it.
+    QCOMPARE(takeSentByLoad(), QStringList{hpeq("<HPeq no=\"0\" opt=\"1\">",
+                                                {{2, "<Band no=\"2\" opt=\"1\" type=\"3\" frq=\"1000\" wd=\"100\">120</Band>"}})});
+    QCOMPARE(record.bands[2].type, 3);
     // Another change of the band sends the code back as it stands.
     typeInto(box("Gain", 3), "6");
     QCOMPARE(sentTexts(), QStringList{hpeq("<HPeq no=\"0\" opt=\"1\">",
@@ -707,7 +806,7 @@
 }
 
 // Reports the unit should never send: the record takes the controls' range, the curve and
-// the handles stay inside their limits, and the load sends nothing.
+// the handles stay inside their limits, and a load sends nothing unless it is told to.
 void TstPeqWidget::hostileReportsDrawAClampedCurve_data()
 {
     // A NaN in an expected column stands for "the record keeps its default". The check uses isnan
@@ -757,9 +856,13 @@
         QCOMPARE(record.bands[b].opt, 1);
     }
     QCOMPARE(record.opt, 1);
-    // Loading even a hostile record sends nothing.
+    // A load told not to send stays silent even after a hostile report.
     editor->loadPeqParams(false);
     QCOMPARE(sent->size(), 0);
+    // One told to send gives the unit the held values, once.
+    const QStringList loaded = takeSentByLoad();
+    QCOMPARE(loaded, QStringList{editor->buildPeqCommand()});
+    QVERIFY(!loaded.first().contains("nan") && !loaded.first().contains("inf"));
     ParametricEQ *g = plot();
     QCOMPARE(g->curve.size(), GraphArea::kCurvePoints);
     // Every point stays finite and within 30100 pixels, so painting never meets NaN or infinite
@@ -794,6 +897,8 @@
     QCOMPARE(sent->size(), 0);
     // The title keeps its default of input channel 1.
     QCOMPARE(child<QLabel>("titlLabel")->text(), QString("8-BAND PARAMETRIC EQ INPUT CHANNEL 1"));
+    // Even a load told to send has no record to send.
+    QCOMPARE(takeSentByLoad(), QStringList());
     QVERIFY(plot()->curve.isEmpty());
     // ACTIVE still applies its guard and reports.
     QSignalSpy active(editor, &PeqWidget::setActive);
